The store benchmark times opening several odd settings files, one of them 1 GB, and it never notices when one of those files cannot be written in full. On a nearly full disk it still prints a median under that file's description, although the file holds only part of the content, or nothing. Such a figure is worse than none. A file that could not be written whole should be reported as skipped, with no figure, while the files that do fit are still measured. The run should then end with a failing exit status. The header comment should mention the space needed.

OpenOddFiles writes each test file through a std::ofstream in its own scope, and then times five openings of the store on it. Nothing looks at the stream after the writes. A std::ofstream does not throw by default: a failed open or write only sets a state bit, later output does nothing, and the destructor closes the file without telling anyone. The timing loop therefore runs on whatever reached the disk, and the printf names the file by its intended description.

The 1 GB file makes this a practical problem, because the folder is the caller's choice and may well sit on a small file system. Suppose 300 MB are free. Today the loop writes until the space runs out, `out << block` does nothing for the remaining rounds, and the program prints "opening a file with 1 GB of short lines" with a median for a file of roughly 300 MB. If almost nothing is free, the same line describes a nearly empty file, and its time will probably look excellent. With the check in place, the 300 MB case prints a message on stderr for that file and no figure. The 64 MB garbage file and the smaller ones still fit and are measured as before.

The check has to come after the file is closed. The stream buffers its output, so a small file such as the one described as "as the program writes it" may only reach the disk when the buffer is flushed. Testing the stream straight after `out << file.text` could miss exactly that failure. I therefore call `out.close()` explicitly and test `out` afterwards. A failed flush in close sets failbit, and an earlier write error is still recorded in the stream, so one test covers the open, the writes and the close. The explicit close also replaces the inner scope, whose only job was to finish the file before Settings reads it.

I considered comparing the free space with the needed size beforehand, using std::filesystem::space. That would be a guess: quotas and other processes can change the answer, and the needed sizes would have to be kept in step with the table. Asking the stream what actually happened is simpler and also covers reasons other than a full disk. Comparing the file size afterwards would add nothing to the stream state.

A failure skips one file and does not stop the function. The files differ greatly in size, so a missing 1 GB file says nothing about whether the 10 MB line fits. No cleanup is needed between files, because the next open uses std::ios::trunc on the same path and gives the partial content back, and the remove at the end takes care of the last one. The 1 GB loop also gets `out` in its condition, so that it stops at the first failure.

The create_directories call above the loop has a related weakness. Its present overload throws when the folder cannot be made, and the call in main has no handler around it, so the program would end before remove_all clears the temporary home. I use the overload that takes an error_code and ignore the code deliberately: without the folder each open fails, and each file is then reported as skipped by the same check.

The caller has to learn about an incomplete run, since a script may look only at the status. OpenOddFiles therefore returns a bool, false when any file was skipped, and main sets `result` to 1 in that case. A run in which each file is written whole prints the same lines as today. The header comment gains the space requirement and the meaning of the status, because both matter to whoever picks the folder.

There is no natural unit test for a benchmark, but a manual check is easy. On a small tmpfs of a few hundred megabytes, the 1 GB file should appear on stderr as skipped, the other five should have figures, the exit status should be 1, and the temporary home should be gone. On a disk with ample room, all six figures should appear and the status should be 0.

@@ -4,7 +4,9 @@
 // system of the folder given (default /tmp) and prints the median, the 99th
 // percentile and the longest save. Then how long opening the store takes
 // (at start, before the window shows) for files that hold far more than
-// settings. It prints figures and asserts nothing.
+// settings. It prints figures and asserts nothing. The largest of those files
+// needs a little over 1 GB free in the folder; a file that cannot be written
+// whole is skipped with a message, and the exit status is then 1.
 //   store_bench [folder] [saves]
 #include <stdlib.h>
 #include <wx/init.h>
@@ -28,8 +30,10 @@
   return text;
 }
 
-// Opens the store on each odd file a few times; prints the median.
-void OpenOddFiles() {
+// Opens the store on each odd file a few times; prints the median. A file
+// that could not be written whole is not measured, as the figure would be for
+// some other file; false when that happened to any.
+bool OpenOddFiles() {
   std::mt19937 random(3);
   std::string garbage(64 << 20, '\0');
   for (char& byte : garbage) byte = static_cast<char>(random() & 0xFF);
@@ -46,17 +50,29 @@
       {"64 KB of group lines", Repeated("[g]\n", 16 << 10)},
   };
   const std::string path = Settings::FilePath().utf8_string();
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // Without the folder every file fails to open below, and is reported there.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  bool complete = true;
   for (const auto& file : files) {
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      if (file.text.empty()) {
-        const std::string block = Repeated(std::string(63, 'k') + "=\n", 1 << 14);
-        for (std::size_t written = 0; written < (std::size_t{1} << 30); written += block.size())
-          out << block;
-      } else {
-        out << file.text;
-      }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (file.text.empty()) {
+      const std::string block = Repeated(std::string(63, 'k') + "=\n", 1 << 14);
+      for (std::size_t written = 0; out && written < (std::size_t{1} << 30);
+           written += block.size())
+        out << block;
+    } else {
+      out << file.text;
+    }
+    // The last of the text may reach the disk only now: check after closing.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr,
+                   "store_bench: a file with %s could not be written whole, skipped "
+                   "(is the disk full?)\n",
+                   file.name);
+      complete = false;
+      continue;
     }
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i) {
@@ -71,6 +87,7 @@
                 ms[ms.size() / 2], ms.back());
   }
   std::filesystem::remove(path);
+  return complete;
 }
 
 }  // namespace
@@ -117,7 +134,7 @@
   }
   if (result == 0) {
     wxInitializer toolkit;
-    OpenOddFiles();
+    if (!OpenOddFiles()) result = 1;
   }
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
